The shared checks in the share rebuild tests are too loose. For a whitelisted element they look only at the tag, so one written with the wrong VR, an odd length or too many values still passes. The common rebuild helper checks only that the rewrite succeeds, not that identifiers, image size and pixels are those of the params. Please tighten both, and apply the whitelist check to the computed decimal string and damaged source tests too. Also cover rewriting a finished share slice again, and High Bit when samples have moved down to bit 0.

The shared check for a rebuilt slice is expect_only_allowed. For an element outside the meta group that is neither the lossy flag nor PixelData, it asks whitelisted(tag) and nothing else. whitelisted compares the group and element of each kWhitelist row with the tag and returns a bool, so the rest of the row is thrown away. Yet each row also carries a VR and the limits vm_min and vm_max, and the contract of dicom_rewrite_share says a copied value is kept only when it fits them and can be written with an even length.

A concrete case shows the gap. Suppose a regression writes Manufacturer (0008,0070) with VR UN and the value "ACME". Today whitelisted(0x00080070) returns true and the check passes. Once the row is used, e.vr is "UN" while the row's VR is LO, so the comparison fails and the message names the tag. The same goes for a Slice Thickness of "1\2": its tag is listed, so it passes today, whereas a count of 2 fails against a row whose vm_max is 1.

The second weakness is in rebuild. It expects a return value of 0 and hands the bytes back. Whether the slice carries the study UID, the patient ID, the size and the pixels of the share_params it was given is left to each test. A test about decimal strings would therefore not notice a slice that kept the source's Rows next to the params' pixels.

That combination matters because dw_image defaults to 4 x 4 while base_params asks for 2 x 2. If Rows were copied from such a source, the value would be 4 and rebuild would accept it today. With the size compared to p.rows, us_value gives 4 against 2 and the test fails at once. In share mode a wrong size next to downsampled pixels makes the image unreadable, so this belongs in the common path.

I therefore let rebuild call a new expect_matches_params once the rewrite has succeeded. It compares the SOP Instance UID in both the meta group and the data set, the patient ID, the study and series UIDs, Rows, Columns, and PixelData with its VR and its padded bytes. When the rewrite fails, the return code and err are already recorded, and comparing an empty element list would only bury that message, so the comparison is skipped.

The Frame of Reference UID is compared only when the element is present. The params describe it as the package's own, so a different value is certainly wrong. I am less sure that it is written when the source has none, and a shared helper is the wrong place to settle that. The new test for a second rewrite starts from a source that has the element, and there its presence is required.

For the table side I replace whitelisted with row_of, which returns the matching row or nullptr, and add expect_fits_row. The latter checks the VR, the even length, dicom_value_fits_vr and the number of values. I reuse dicom_value_fits_vr and dicom_value_count from the engine instead of writing a second validator, because a copy of the VR rules in the test would drift. The price is that an error in those functions could hide here, so tests that compare exact text remain necessary.

Two details of the count need care. dicom_value_count splits text at backslashes, so it means nothing for the two binary bytes of a US value; a US value is already limited to one value by dicom_value_fits_vr, and the count is skipped. A count of 0 means an empty value, which the VR rules allow, so it is accepted as well. A vm_max of 0 means no limit, and only a positive vm_max is compared.

I considered moving expect_only_allowed into rebuild altogether. It takes a lossy argument that depends on what the source says as well as on p.lossy_source, so rebuild would need that expectation from its callers. Leaving it a separate call keeps the expectation next to the case. I add that call to the decimal string test, where validity under DS is the very point, and to the test whose source ends in a damaged element, where it matters that nothing odd comes out after the walk stops.

A share slice is itself a DICOM file, which gives a strong test at little cost. Rewriting the output of identifying_source with the same params should give exactly the same bytes. Any value that is padded twice, reordered or dropped on the second pass shows up. In the lossy round I clear lossy_source before the second rewrite, so the "01" in the first slice alone has to keep the flag.

The same test then rewrites the first slice with other identifiers, a 1 x 1 size and one two-byte sample. The two element lists must have the same tags in the same order. The values must differ for exactly nine tags: the two SOP Instance UIDs, the patient ID, the study, series and frame UIDs, Rows, Columns and PixelData. The new UIDs have the same length as the old ones, so the meta group length must stay equal too and needs no exception.

I compare elements there and do not search the bytes for the old UIDs. The implementation root is a build setting, and a short string such as "2.25.111" could in principle occur inside it. The comparison by element also says which value moved, which a byte search cannot.

The last gap is high_bit_moved. The params document it as samples moved down to bit 0, with High Bit then being Bits Stored - 1. For a source with Bits Stored 12 and High Bit 15, the slice should say 15 while the flag is 0 and 11 once it is 1, with Bits Stored staying 12 in both. A viewer that trusts a stale 15 would probably shift the samples a second time. I run this for an explicit and an implicit source, since the implicit one has to take its VRs from the table.

Every new expectation rests on the documented contract of share_params, whitelist_row and dicom_rewrite_share, so I expect the present program to satisfy them all, though that still has to be confirmed by running the suite. The comment at the top that describes the shared check has to mention the row's VR and multiplicity, and also what rebuild compares, or it would understate both.

@@ -24,8 +24,9 @@
 // Builds DICOM sources in memory with the test writer, rewrites them with dicom_rewrite_share and
 // share_params from base_params, and reads the result back with list_elements to check what
 // reached the new file. expect_only_allowed is the shared check: each element must be a listed
-// meta element, a kWhitelist row, the lossy flag where expected, or PixelData. Tags must be
-// strictly ascending, and PixelData must come last. source_with yields a plain 8-bit 2 x 2 source
+// meta element, a kWhitelist row in that row's VR and multiplicity, the lossy flag where expected,
+// or PixelData. Tags must be strictly ascending, and PixelData must come last. rebuild itself
+// compares each slice with its params. source_with yields a plain 8-bit 2 x 2 source
 // with chosen elements replaced or removed, so each case varies one attribute. The cases cover new
 // identifiers, computed DS text, VR checks on copied values, character sets, pixel attributes
 // whose bad values fail the slice, and error texts.
@@ -54,24 +55,72 @@
   return p;
 }
 
+// A US value as a number; -1 when the element is absent or does not hold two bytes.
+int us_value(const element* e) {
+  if (!e || e->value.size() != 2) return -1;
+  return static_cast<uint8_t>(e->value[0]) | (static_cast<uint8_t>(e->value[1]) << 8);
+}
+
+// What a slice takes from its params whatever the source holds: the identifiers, the size and the
+// pixels.
+void expect_matches_params(const std::vector<element>& els, const share_params& p) {
+  EXPECT_EQ(trimmed(find(els, 0x0002, 0x0003)), p.sop_instance_uid);
+  EXPECT_EQ(trimmed(find(els, 0x0008, 0x0018)), p.sop_instance_uid);
+  EXPECT_EQ(trimmed(find(els, 0x0010, 0x0020)), p.patient_id);
+  EXPECT_EQ(trimmed(find(els, 0x0020, 0x000D)), p.study_uid);
+  EXPECT_EQ(trimmed(find(els, 0x0020, 0x000E)), p.series_uid);
+  // Where a Frame of Reference UID is written, it is the package's.
+  if (const element* frame = find(els, 0x0020, 0x0052)) {
+    EXPECT_EQ(trimmed(frame), p.frame_of_reference_uid);
+  }
+  EXPECT_EQ(us_value(find(els, 0x0028, 0x0010)), p.rows);
+  EXPECT_EQ(us_value(find(els, 0x0028, 0x0011)), p.columns);
+  const element* px = find(els, 0x7FE0, 0x0010);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->vr, p.bits_allocated >= 9 ? "OW" : "OB");
+  std::string pixels(p.pixels, p.pixels + p.pixel_bytes);
+  if (pixels.size() % 2) pixels += '\0';
+  EXPECT_EQ(px->value, pixels);
+}
+
 // Uses EXPECT rather than ASSERT, so a failed rewrite is recorded with its message and the test
-// goes on with whatever out holds, possibly empty.
+// goes on with whatever out holds, possibly empty. A slice that was written is compared with p.
 std::vector<uint8_t> rebuild(const std::vector<uint8_t>& source, const share_params& p) {
   std::vector<uint8_t> out;
   char err[192] = {};
-  EXPECT_EQ(dicom_rewrite_share(source.data(), source.size(), &p, &out, err, sizeof err), 0)
-      << err;
+  const int rc = dicom_rewrite_share(source.data(), source.size(), &p, &out, err, sizeof err);
+  EXPECT_EQ(rc, 0) << err;
+  if (rc == 0) expect_matches_params(list_elements(out), p);
   return out;
 }
 
-bool whitelisted(uint32_t tag) {
+// The whitelist row of a tag, or null.
+const whitelist_row* row_of(uint32_t tag) {
   for (const whitelist_row& r : kWhitelist)
-    if (((uint32_t{r.group} << 16) | r.element) == tag) return true;
-  return false;
-}
-
-// Every element of a share file is meta, whitelist, the lossy flag or
-// PixelData, each once, in ascending order within the data set.
+    if (((uint32_t{r.group} << 16) | r.element) == tag) return &r;
+  return nullptr;
+}
+
+// A whitelisted element is written in its row's VR, with an even length, a value that VR allows
+// and as many values as the row allows. An empty value counts as none and is fine.
+void expect_fits_row(const element& e, const whitelist_row& row) {
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(e.value.data());
+  const uint64_t length = e.value.size();
+  EXPECT_EQ(e.vr, row.vr) << std::hex << e.tag();
+  EXPECT_EQ(length % 2, 0u) << std::hex << e.tag();
+  EXPECT_EQ(dicom_value_fits_vr(row.vr, value, length), 1) << std::hex << e.tag();
+  // Only text has backslash-separated values; a US is one value by the check above.
+  if (e.vr == "US") return;
+  const uint32_t count = dicom_value_count(value, length);
+  if (count == 0) return;
+  EXPECT_GE(count, uint32_t{row.vm_min}) << std::hex << e.tag();
+  if (row.vm_max > 0) {
+    EXPECT_LE(count, uint32_t{row.vm_max}) << std::hex << e.tag();
+  }
+}
+
+// Every element of a share file is meta, whitelist (as its row says), the
+// lossy flag or PixelData, each once, in ascending order within the data set.
 void expect_only_allowed(const std::vector<element>& els, bool lossy) {
   const std::set<uint32_t> meta = {0x00020000, 0x00020001, 0x00020002, 0x00020003,
                                    0x00020010, 0x00020012, 0x00020013};
@@ -88,7 +137,9 @@
       EXPECT_TRUE(lossy);
       EXPECT_EQ(trimmed(&e), "01");
     } else if (tag != 0x7FE00010) {
-      EXPECT_TRUE(whitelisted(tag)) << "element " << std::hex << tag << " leaked";
+      const whitelist_row* row = row_of(tag);
+      EXPECT_NE(row, nullptr) << "element " << std::hex << tag << " leaked";
+      if (row) expect_fits_row(e, *row);
     }
   }
   // An empty list compares as 0 and fails, so a rewrite that produced nothing cannot pass.
@@ -241,6 +292,45 @@
   }
 }
 
+// A share slice is itself a valid source: the same params give the same
+// file again, other params change their own values and no copied one.
+TEST(DicomRewriteShare, RewritingASliceAgainChangesOnlyWhatTheParamsSay) {
+  const std::set<uint32_t> from_params = {0x00020003, 0x00080018, 0x00100020,
+                                          0x0020000D, 0x0020000E, 0x00200052,
+                                          0x00280010, 0x00280011, 0x7FE00010};
+  const std::vector<uint8_t> pixels = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<uint8_t> other_pixels = {9, 0};
+  for (int lossy : {0, 1}) {
+    SCOPED_TRACE(lossy ? "lossy" : "not lossy");
+    share_params p = base_params(pixels);
+    p.lossy_source = lossy;
+    const std::vector<uint8_t> first = rebuild(identifying_source(), p);
+    // The first slice's own "01" must be enough to keep the flag.
+    p.lossy_source = 0;
+    EXPECT_EQ(rebuild(first, p), first);
+
+    // The new UIDs are as long as the old ones, so the meta group length stays equal too.
+    share_params q = base_params(other_pixels);
+    q.rows = q.columns = 1;
+    q.study_uid = "2.25.555";
+    q.series_uid = "2.25.666";
+    q.patient_id = "P87654321";
+    q.sop_instance_uid = "2.25.777";
+    q.frame_of_reference_uid = "2.25.888";
+    const std::vector<element> before = list_elements(first);
+    const std::vector<element> after = list_elements(rebuild(first, q));
+    expect_only_allowed(after, lossy);
+    EXPECT_EQ(trimmed(find(after, 0x0020, 0x0052)), "2.25.888");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const uint32_t tag = after[i].tag();
+      EXPECT_EQ(tag, before[i].tag());
+      EXPECT_EQ(after[i].value != before[i].value, from_params.count(tag) == 1)
+          << std::hex << tag;
+    }
+  }
+}
+
 TEST(DicomRewriteShare, ComputedValuesAndTheirAbsence) {
   dw_image image;
   const std::vector<uint8_t> source = dw_image_file(image);
@@ -340,6 +430,8 @@
     const std::string want =
         c.length ? std::string(c.text) : std::string(c.text) + "\\" + c.text + "\\" + c.text;
     EXPECT_EQ(trimmed(find(els, c.length ? 0x0018 : 0x0020, c.length ? 0x0050 : 0x0032)), want);
+    // The row check holds the written text to the DS rules as well.
+    expect_only_allowed(els, false);
   }
 }
 
@@ -447,6 +539,32 @@
   expect_only_allowed(els, false);
 }
 
+// Samples moved down to bit 0 no longer lie where the source's High Bit
+// says: the slice then says Bits Stored - 1. Otherwise High Bit is copied.
+TEST(DicomRewriteShare, HighBitFollowsMovedSamples) {
+  const std::vector<uint8_t> pixels(8, 0);
+  for (bool explicit_vr : {true, false}) {
+    SCOPED_TRACE(explicit_vr ? "explicit" : "implicit");
+    ds_writer ds(explicit_vr);
+    ds.text(0x0008, 0x0060, "CS", "CT")
+        .us(0x0028, 0x0100, 16)
+        .us(0x0028, 0x0101, 12)
+        .us(0x0028, 0x0102, 15)
+        .us(0x0028, 0x0103, 0)
+        .pixels(dw_bytes(8, 0), 16);
+    const std::vector<uint8_t> source = dw_part10(
+        explicit_vr ? kDwExplicitLE : kDwImplicitLE, kDwCtImageStorage, "1.2.3", ds.out);
+    share_params p = base_params(pixels);
+    for (int moved : {0, 1}) {
+      p.high_bit_moved = moved;
+      const std::vector<element> els = list_elements(rebuild(source, p));
+      EXPECT_EQ(us_value(find(els, 0x0028, 0x0101)), 12) << moved;
+      EXPECT_EQ(us_value(find(els, 0x0028, 0x0102)), moved ? 11 : 15) << moved;
+      expect_only_allowed(els, false);
+    }
+  }
+}
+
 TEST(DicomRewriteShare, PixelDataVrFollowsBitsAllocated) {
   const std::vector<uint8_t> source = dw_image_file(dw_image{});
   const std::vector<uint8_t> pixels(8, 0);
@@ -481,6 +599,7 @@
   // Window Width claims 200 bytes the file lacks, so the walk stops there. Window Center before it
   // is still kept, and the rewrite still succeeds.
   EXPECT_EQ(find(els, 0x0028, 0x1051), nullptr);
+  expect_only_allowed(els, false);
 }
 
 // A whitelisted tag that holds a sequence, or a value too long for the
